Gather and Exchange give up with std::length_error once the byte counts or offsets they compute no longer fit an int, even when every single message is of modest size. With more ranks or larger inputs, that limit is reached by the sum over the ranks. The exception can also be thrown on one rank while the others are already inside the matching MPI call, where they wait for it. Both operations should deliver byte strings whose lengths, alone or together, exceed INT_MAX. Sizes that work today should give the same results, and SecondsCommunicating should stay correct.

Gather and Exchange both describe a whole operation to MPI in one call, with int counts and int offsets. The offsets are running sums over the ranks, so they grow with the size of the job as well as with the size of each message. MessageSize guards every conversion and throws std::length_error when a value exceeds INT_MAX. The guard is right about what MPI accepts, but it turns an ordinary large total into a failure.

Take Gather on 4 ranks that each contribute 1,000,000,000 bytes. Each size passes MessageSize on its own rank. Rank 0 then computes offsets 0, 1,000,000,000 and 2,000,000,000, and the fourth offset would be 3,000,000,000, so MessageSize throws there. The other three ranks have no sizes to sum, so they go straight on to MPI_Gatherv, and rank 0 never joins them.

Exchange fails in a similar way. If each of 4 ranks sends 600,000,000 bytes to every rank, the four send offsets end at 1,800,000,000 and still fit, but the packed total is 2,400,000,000, and the check after the packing loop throws. The receiving side can fail alone too, when many ranks send to one: its receive offsets overflow after MPI_Alltoall, while the senders proceed to MPI_Alltoallv. Throwing on one rank inside a collective sequence is a poor way to report a limit, so I would rather remove the limit than report it better.

The header describes Broadcast as sending a large string in pieces, and the same idea suits these two operations. The difference is that the total over all ranks has to fit as well, not just one string. If one rank passes another at most INT_MAX divided by the number of ranks in a round, then the pieces of all ranks together stay within INT_MAX, and so does every offset. I put that quotient in RoundLimit. For 4 ranks it is 536,870,911 bytes, and a full round then totals 2,147,483,644 bytes.

I considered replacing the collectives with point-to-point messages, which need no offsets at all. That would give up whatever the MPI library does to schedule MPI_Alltoallv and MPI_Gatherv well, and it would do so for the small exchanges too, which are probably the common case. With rounds, a call whose longest string is non-empty and within the limit still makes exactly one variable-length call, with the same counts and offsets as now.

Every rank has to make the same number of collective calls. No rank can work that number out from its own strings, so the ranks have to agree on the longest single string anywhere. One MPI_Allreduce with MPI_MAX gives them that, and each rank then loops from 0 in steps of the limit until it reaches the agreed length. A rank whose strings are exhausted still takes part, with counts of 0.

MaxOverRanks already performs this reduction, but Gather and Exchange must not call it. It runs its own Stopwatch on m_seconds, and the caller already has one running, so the time of the reduction would be added twice and SecondsCommunicating would report too much. I therefore move the MPI_Allreduce into an untimed helper, LargestOnAnyRank, and MaxOverRanks calls that under its own Stopwatch. Its result does not change.

The lengths that travel ahead of the data have to become 64-bit, because one string may now be longer than INT_MAX itself. Gather sends std::uint64_t sizes through MPI_Gather, and Exchange sends them through MPI_Alltoall. The int counts and offsets are then derived afresh in each round by LayOutRound, which takes the full sizes and the position where the round starts. The three layouts, gathered, sent and received, are the same arithmetic, so one function serves all of them. It still goes through MessageSize, which should never throw there, given the limit.

With the Gather example, the longest string is 1,000,000,000 bytes and the limit is 536,870,911, so there are two rounds. Each rank contributes 536,870,911 bytes in the first and 463,129,089 in the second, and rank 0 appends both pieces to that rank's string. A small case stays as it is: sizes 3, 0 and 5 on 3 ranks give offsets 0, 3 and 3 and a total of 8 in a single round. In the Exchange example each pair moves 536,870,911 and then 63,129,089 bytes, so the second round totals 252,516,356 bytes on every rank.

There is one trap in Exchange. At present the outgoing views are copied into m_sendBuffer before incoming is written, so a caller could pass views into the strings that incoming still holds from an earlier call. If each round packed its own pieces just before sending them, the first round's append would already have destroyed the source of the second. I therefore pack everything up front, ordered by round, and only then clear incoming. This holds a full packed copy of the outgoing bytes, as the present code does, and each MPI_Alltoallv starts where the previous round's bytes end. Offsets inside a round are relative to that start, so they remain small enough for an int.

The incoming strings are cleared and appended to, not replaced by new ones, so they can keep their storage between calls as they can with assign. m_receiveBuffer only has to hold one round at a time. Rank 0's buffer in Gather shrinks in the same way: it never exceeds INT_MAX bytes, however much is gathered in total.

Past the end of a string, forming a pointer at the round's start would be out of bounds even with a count of 0. Piece clamps the start to the string's length before taking the substring, so an exhausted string gives an empty view. When every string on every rank is empty, the loop does not run at all. Gather then returns one empty string per rank at rank 0 and an empty vector elsewhere, and Exchange leaves one empty string per sender, which matches the present results.

The price is one extra MPI_Allreduce per Gather and per Exchange, plus the wider counts. I think that is acceptable next to the variable-length transfer, and Exchange already waits for all ranks in MPI_Alltoall. Send still passes its length through MessageSize and is not part of this work, so the opening comment should now attribute std::length_error to Send and explain the rounds.

Tests should pin down the ordinary behaviour on several ranks: Gather with lengths 3, 0 and 5, an Exchange with some empty views, one where all views are empty, and one whose views point into incoming. The multi-round path needs strings longer than INT_MAX divided by the number of ranks, so it belongs in a large-memory run on a machine that has room for it. There I would compare contents around byte 536,870,911 on 4 ranks, since a mistake in the round layout would show at that boundary.

@@ -1,10 +1,11 @@
 /*
  * Carries out the Communicator operations on MPI_COMM_WORLD. Each operation is timed by a
  * Stopwatch into m_seconds, so SecondsCommunicating reports a running total. Where receivers
- * cannot know the length ahead, the length travels first: Gather and Exchange send int counts
+ * cannot know the length ahead, the length travels first: Gather and Exchange send 64-bit sizes
  * before the variable-length bytes, Broadcast sends a 64-bit length before the data, and Receive
- * probes the pending message to size its buffer. MessageSize throws std::length_error for any
- * count or offset that will not fit the int MPI counts in.
+ * probes the pending message to size its buffer. MPI counts in an int, so Gather and Exchange move
+ * their bytes in as many rounds as it takes for the counts and offsets of each to fit one. Send
+ * does not split its message: more than INT_MAX bytes throw std::length_error.
  */
 #include "mpi/mpi_communicator.h"
 
@@ -48,6 +49,39 @@
     return static_cast<int>(bytes);
 }
 
+// The largest of the ranks' values, on every rank; collective. It is not timed, so an operation
+// that already runs a Stopwatch can call it without counting the time twice.
+std::uint64_t LargestOnAnyRank(std::uint64_t value) {
+    std::uint64_t largest = 0;
+    MPI_Allreduce(&value, &largest, 1, MPI_UINT64_T, MPI_MAX, MPI_COMM_WORLD);
+    return largest;
+}
+
+// The most bytes one rank passes another in a round. The pieces of all ranks together then stay
+// within INT_MAX, and so do their offsets: 4 ranks pass at most 536,870,911 bytes each.
+std::size_t RoundLimit(int ranks) {
+    return static_cast<std::size_t>(INT_MAX / ranks);
+}
+
+// The piece of `bytes` that goes in the round starting at byte `from`; empty past the end.
+std::string_view Piece(std::string_view bytes, std::size_t from, std::size_t limit) {
+    return bytes.substr(std::min(from, bytes.size()), limit);
+}
+
+// Lays the ranks' pieces of one round back to back: sets the count and offset of each, given the
+// full sizes, and returns the bytes of the round.
+std::size_t LayOutRound(const std::vector<std::uint64_t>& sizes, std::size_t from,
+                        std::size_t limit, std::vector<int>& counts, std::vector<int>& offsets) {
+    std::size_t total = 0;
+    for (std::size_t r = 0; r < sizes.size(); ++r) {
+        const auto size = static_cast<std::size_t>(sizes[r]);
+        counts[r] = MessageSize(std::min(size - std::min(from, size), limit));
+        offsets[r] = MessageSize(total);
+        total += static_cast<std::size_t>(counts[r]);
+    }
+    return total;
+}
+
 }  // namespace
 
 MpiCommunicator::MpiCommunicator() {
@@ -82,35 +116,35 @@
 
 std::vector<std::string> MpiCommunicator::Gather(std::string_view bytes) {
     Stopwatch stopwatch(m_seconds);
-    const int size = MessageSize(bytes.size());
+    const std::uint64_t size = bytes.size();
     // Only rank 0 gets room for the sizes. Elsewhere sizes, offsets and the buffer stay empty, and
     // the returned vector is empty.
-    std::vector<int> sizes(m_rank == 0 ? static_cast<std::size_t>(m_size) : 0);
-    MPI_Gather(&size, 1, MPI_INT, sizes.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-    std::vector<int> offsets(sizes.size());
-    std::size_t total = 0;
-    for (std::size_t r = 0; r < sizes.size(); ++r) {
-        // MPI_Gatherv takes int offsets, so a running total past INT_MAX throws here. Sizes 3, 0
-        // and 5 give offsets 0, 3 and 3 and a total of 8.
-        offsets[r] = MessageSize(total);
-        total += static_cast<std::size_t>(sizes[r]);
-    }
-    std::string all(total, '\0');
-    MPI_Gatherv(bytes.data(), size, MPI_BYTE, all.data(), sizes.data(), offsets.data(), MPI_BYTE, 0,
-                MPI_COMM_WORLD);
-    std::vector<std::string> gathered;
-    for (std::size_t r = 0; r < sizes.size(); ++r) {
-        gathered.push_back(
-            all.substr(static_cast<std::size_t>(offsets[r]), static_cast<std::size_t>(sizes[r])));
+    std::vector<std::uint64_t> sizes(m_rank == 0 ? static_cast<std::size_t>(m_size) : 0);
+    MPI_Gather(&size, 1, MPI_UINT64_T, sizes.data(), 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+    // All ranks must make the same number of MPI_Gatherv calls, so the longest string of any rank
+    // decides how many rounds there are.
+    const std::uint64_t longest = LargestOnAnyRank(size);
+    const std::size_t limit = RoundLimit(m_size);
+    std::vector<int> counts(sizes.size()), offsets(sizes.size());
+    std::vector<std::string> gathered(sizes.size());
+    std::string all;
+    for (std::size_t from = 0; from < longest; from += limit) {
+        // Sizes 3, 0 and 5 take one round, with offsets 0, 3 and 3 and a total of 8.
+        all.resize(LayOutRound(sizes, from, limit, counts, offsets));
+        const std::string_view piece = Piece(bytes, from, limit);
+        MPI_Gatherv(piece.data(), MessageSize(piece.size()), MPI_BYTE, all.data(), counts.data(),
+                    offsets.data(), MPI_BYTE, 0, MPI_COMM_WORLD);
+        for (std::size_t r = 0; r < sizes.size(); ++r) {
+            gathered[r].append(all, static_cast<std::size_t>(offsets[r]),
+                               static_cast<std::size_t>(counts[r]));
+        }
     }
     return gathered;
 }
 
 std::uint64_t MpiCommunicator::MaxOverRanks(std::uint64_t value) {
     Stopwatch stopwatch(m_seconds);
-    std::uint64_t largest = 0;
-    MPI_Allreduce(&value, &largest, 1, MPI_UINT64_T, MPI_MAX, MPI_COMM_WORLD);
-    return largest;
+    return LargestOnAnyRank(value);
 }
 
 void MpiCommunicator::SumAtRankZero(std::vector<std::int64_t>& values) {
@@ -137,32 +171,45 @@
     const auto ranks = static_cast<std::size_t>(m_size);
     std::vector<int> sendCounts(ranks), sendOffsets(ranks), receiveCounts(ranks),
         receiveOffsets(ranks);
-    // The outgoing views are packed back to back into one reused buffer, each rank's offset and
-    // count recorded as ints.
+    std::vector<std::uint64_t> sendSizes(ranks), receiveSizes(ranks);
+    std::uint64_t longest = 0;
+    for (std::size_t d = 0; d < ranks; ++d) {
+        sendSizes[d] = outgoing[d].size();
+        longest = std::max(longest, sendSizes[d]);
+    }
+    // As in Gather, the longest string of any rank decides how many rounds all ranks make.
+    longest = LargestOnAnyRank(longest);
+    const std::size_t limit = RoundLimit(m_size);
+    // The outgoing views are packed into one reused buffer, round after round. All of them are
+    // packed before `incoming` changes, since a view may point into its old strings.
     m_sendBuffer.clear();
-    for (std::size_t d = 0; d < ranks; ++d) {
-        sendOffsets[d] = MessageSize(m_sendBuffer.size());
-        sendCounts[d] = MessageSize(outgoing[d].size());
-        m_sendBuffer.append(outgoing[d]);
-    }
-    // Throws if the packed total no longer fits an int, even though every part did.
-    MessageSize(m_sendBuffer.size());
+    for (std::size_t from = 0; from < longest; from += limit) {
+        for (std::size_t d = 0; d < ranks; ++d) {
+            m_sendBuffer.append(Piece(outgoing[d], from, limit));
+        }
+    }
     // Each rank first learns from every sender how many bytes it will get, so it can lay out the
     // receive buffer before the variable exchange.
-    MPI_Alltoall(sendCounts.data(), 1, MPI_INT, receiveCounts.data(), 1, MPI_INT, MPI_COMM_WORLD);
-    std::size_t total = 0;
-    for (std::size_t s = 0; s < ranks; ++s) {
-        receiveOffsets[s] = MessageSize(total);
-        total += static_cast<std::size_t>(receiveCounts[s]);
-    }
-    m_receiveBuffer.resize(total);
-    MPI_Alltoallv(m_sendBuffer.data(), sendCounts.data(), sendOffsets.data(), MPI_BYTE,
-                  m_receiveBuffer.data(), receiveCounts.data(), receiveOffsets.data(), MPI_BYTE,
-                  MPI_COMM_WORLD);
+    MPI_Alltoall(sendSizes.data(), 1, MPI_UINT64_T, receiveSizes.data(), 1, MPI_UINT64_T,
+                 MPI_COMM_WORLD);
     incoming.resize(ranks);
-    for (std::size_t s = 0; s < ranks; ++s) {
-        incoming[s].assign(m_receiveBuffer, static_cast<std::size_t>(receiveOffsets[s]),
-                           static_cast<std::size_t>(receiveCounts[s]));
+    for (std::string& bytes : incoming) {
+        bytes.clear();
+    }
+    // Offsets count from the start of the round's bytes, not of the whole send buffer.
+    const char* roundBytes = m_sendBuffer.data();
+    for (std::size_t from = 0; from < longest; from += limit) {
+        const std::size_t sent = LayOutRound(sendSizes, from, limit, sendCounts, sendOffsets);
+        m_receiveBuffer.resize(
+            LayOutRound(receiveSizes, from, limit, receiveCounts, receiveOffsets));
+        MPI_Alltoallv(roundBytes, sendCounts.data(), sendOffsets.data(), MPI_BYTE,
+                      m_receiveBuffer.data(), receiveCounts.data(), receiveOffsets.data(), MPI_BYTE,
+                      MPI_COMM_WORLD);
+        roundBytes += sent;
+        for (std::size_t s = 0; s < ranks; ++s) {
+            incoming[s].append(m_receiveBuffer, static_cast<std::size_t>(receiveOffsets[s]),
+                               static_cast<std::size_t>(receiveCounts[s]));
+        }
     }
 }
 
